A language pack saved as UTF-16 is unusable today. The parser knows the UTF-8 byte order mark but not the UTF-16 ones, so it takes such a file for UTF-8 and the pack's texts are probably never found. Packs are meant to read as they do in the Windows profile reader, which accepts UTF-16, and Windows editors can save in it.

Please accept packs that start with a UTF-16 byte order mark, in either byte order, with the same result as the same text in UTF-8. Unpaired surrogates should become U+FFFD rather than fail the parse. UTF-8 packs must read as before.

`LanguagePack::Parse` takes raw bytes as a `std::string_view` and looks at the encoding in one place only: if the text starts with `kUtf8Bom`, those three bytes are removed. Any other start is passed on unchanged. A file that begins with FF FE or FE FF, the two UTF-16 byte order marks, is therefore parsed as if each of its bytes were UTF-8 text.

In UTF-16 every ASCII character carries a zero byte, so a section header no longer starts with a plain bracket and a key no longer matches the name a caller asks for. The mark itself also stays glued to the first line. The parse does not fail, because unusable lines are collected as problems, and `Read` then probably answers with its fallback for every text. The user gets a pack that loads and yet shows nothing of its own.

This matters because the class promises to read INI text the way the Windows profile reader does, and that reader accepts UTF-16 files with a byte order mark. A translator who saves a pack in an editor's "Unicode" format has a file that looks correct in every editor. The mark states the encoding without ambiguity, so I can honour it without any guessing.

I convert the whole text to UTF-8 at the start of `Parse`, before the first line is taken. The rest of the parser and the lookups then work on the encoding they already expect. The class hands out UTF-8 values, and a converted pack has to give the same ones as its UTF-8 twin, so a second parser for 16-bit units would only duplicate rules that must stay identical.

Dropping the zero bytes would be shorter, but it is wrong outside ASCII. The character U+010A is stored in little-endian order as 0A 01, so a byte-wise search for a line feed would split the line in the middle of that character. The unit D83D is stored as 3D D8, and 3D is the equals sign. Units have to be assembled before anything searches for separators, which is another reason to convert first.

A small example is the text "[S]", a line feed, and "A=é" in little-endian UTF-16. It is 16 bytes long: FF FE 5B 00 53 00 5D 00 0A 00 41 00 3D 00 E9 00. Under the present lines the check for `kUtf8Bom` does not match, so all 16 bytes go on into the line handling, zero bytes and mark included. Under the new lines the mark selects `ByteOrder::kLittle`, and `text` becomes the 8 bytes 5B 53 5D 0A 41 3D C3 A9. That is exactly what the same pack saved as UTF-8 without a mark would pass on.

Characters beyond the BMP need the surrogate arithmetic. For the pair D83D DE00, the high half contributes 3D shifted left by 10, which is F400, and the low half contributes 200. Together with the base 10000 this gives U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. That is one four-byte sequence, which `SequenceLength` already knows as led by F0..F4. Encoding each half separately as three bytes would produce invalid UTF-8, so the pair has to be joined first.

A damaged file must not make the parse fail. A high surrogate without a low one directly after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows a lone high surrogate is not consumed: D83D followed by the letter A gives EF BF BD 41, so the A survives. If that next unit were an equals sign or a line feed, swallowing it would damage the structure of the file and not just one character.

An odd number of bytes means the file is cut inside its last unit. I drop that single byte instead of writing a replacement character. In little-endian order, a file that loses only its very last byte ends in a bare 0A, half of its final line feed. A replacement character there would follow the carriage return and end up in the last value, whereas dropping the byte leaves a final line without a line feed, which INI text should allow anyway.

I do not add a problem message for broken surrogates. The documented list of problems covers unusable lines, entries outside a section and repeated keys, and a line with one replaced character can still be used. The replacement character is visible on screen, so the damage is not hidden. A new kind of message would also widen what `Problems` means for code that checks it, and nothing in this need calls for that.

Lifetime needs some care. `text` is a view, so the converted bytes need an owner that lives as long as the parsing does. A local string declared next to the mark handling does this, and `text` is pointed at it after the assignment. The entries hold their section, key and value as `std::string`, so nothing in the returned pack refers to the local buffer.

The three marks form one chain, and at most one of them is consumed. UTF-8 packs are not affected: with a mark they take the first branch and lose the same three bytes, and without one they fall through all three. The bytes FE and FF never occur in valid UTF-8, so no sound UTF-8 pack can be mistaken for UTF-16. UTF-16 without a mark is still treated as UTF-8, because detecting it would mean guessing from zero bytes. Supporting big-endian order costs one more branch and a swap in `UnitAt`, so I see no reason to leave it out.

The 999-unit limit on a value keeps its meaning. It counts UTF-16 units in UTF-8 text, and a joined pair arrives as one four-byte character, so a UTF-16 pack should be cut at the same point as its UTF-8 twin. Line numbers agree as well, since a line feed unit becomes exactly one line feed byte. The code that loads a pack hands its text straight to `Parse`; whether the file reading before that passes bytes through untouched, without rejecting or converting them, still has to be checked.

A test should encode one fixture as UTF-8, little-endian and big-endian UTF-16, and expect equal entries, line numbers and problems from all three. The fixture should hold an accented letter, U+010A and a character beyond the BMP. Separate cases should pin down a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate as the very last unit, an odd last byte, and a text that consists of the mark alone, which should give an empty pack without problems. The existing UTF-8 cases should pass unchanged.

@@ -3,6 +3,8 @@
  * from section and key to the first entry with that name. Lines it cannot use are collected as
  * problems instead of failing the parse. Find looks up through the index. Read adds the fallback
  * and cuts the result to a bounded number of UTF-16 units, never splitting a UTF-8 sequence.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so
+ * entries, names and values are UTF-8 whichever of the two encodings the pack was saved in.
  */
 #include "l10n/LanguagePack.h"
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string_view Trim(std::string_view s)
 {
@@ -38,6 +47,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead`; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -49,6 +70,28 @@
     return 1;
 }
 
+// Appends the UTF-8 sequence of `c`, which is at most 10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    // A continuation byte carries the low six bits of what it is given.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+        out += continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
+    }
+}
+
 // The index key of a section and key name: lower case, joined by a line
 // break, which neither name can contain.
 std::string IndexKey(std::string_view section, std::string_view key)
@@ -59,6 +102,37 @@
     joined += '\n';
     for (char c : key) joined += LowerAscii(c);
     return joined;
+}
+
+// The UTF-16 unit stored in the two bytes at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text without its byte order mark. It never fails: a surrogate without its
+// partner becomes U+FFFD, and half a unit at the very end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2
+            && IsLowSurrogate(UnitAt(bytes, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // The next unit is left alone: it may be a line end or an equals sign.
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,8 +161,18 @@
 LanguagePack LanguagePack::Parse(std::string_view text)
 {
     LanguagePack pack;
-    // The byte order mark is skipped only at the very start of the text.
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // A byte order mark counts only at the very start of the text. After a UTF-16 one the text is
+    // converted, and `converted` owns the bytes that `text` views from then on.
+    std::string converted;
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (text.starts_with(kUtf16LeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), ByteOrder::kLittle);
+        text = converted;
+    } else if (text.starts_with(kUtf16BeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), ByteOrder::kBig);
+        text = converted;
+    }
 
     std::string section;
     bool inSection = false;
